A hidden value that contains a space is replaced only where the text has exactly the same whitespace. When "Reed Hall" is wrapped over a line break, typed with two spaces or joined by a no-break space, it stays readable in the cleaned text, although the same name is hidden elsewhere. Replacement should treat whitespace between the words of a value as equal to any other whitespace there. Where two given values differ only in that spacing, the one spelled exactly as in the text should win, otherwise the one given first. Whitespace at the ends of a value stays literal.

FoundReplacer builds one alternation with a branch per value, and each branch is the value passed through QRegularExpression::escape. An escaped space matches one ordinary space and nothing else. A value of two words therefore depends on whitespace that says nothing about its meaning, and a wrapped line is enough to miss it.

Take a mapping of "Reed Hall" to "Person A" and the text "Ask Reed, line break, Hall today." The branch needs a space where the text has a line feed, so the present code returns the text unchanged. If the mapping also has "Reed" going to "Person B", the shorter branch fits instead, and the result is "Person B", the line break and "Hall". Half of the name stays readable, and the other half gets the wrong label.

This reaches all the cleaning that goes through replaceFound or a FoundReplacer. FoundSet::apply hands its map to replaceFound, and both the company cleaner and the detection code call replace and pass the result to matchCapitalisation. The remedy belongs in the replacer, because otherwise each caller would have to list spacing variants of its values, and that list has no natural end.

Normalising the text before matching would be simpler, but it would rewrite whitespace everywhere, including places where nothing is hidden. I keep the text as it is and loosen the pattern instead: each whitespace run inside a value becomes the system's whitespace class with a plus. ascii_pattern already writes out \s as that class, so the pattern and text::is_space agree on what whitespace is, and U+00A0 and U+FEFF are covered along with the line breaks.

Only a run with other characters on both sides becomes flexible. gap_end decides this: it returns its own start position for a run at either end of the value. If a value consisting of one space were loosened as well, two spaces in the text would become one replacement instead of the two they give today. A leading or trailing space in a value would also start to swallow line breaks around the match. Keeping the ends literal avoids both.

The lookup in replace has to change together with the pattern. It compares the captured text with each stored value, so a match containing a line feed would find no entry and reach the continue. entry_for therefore searches twice: first for the exact text, then with the inner whitespace of both sides collapsed to one space. The first search keeps the present answer for text that is spelled like a value, and the second runs only when the first finds nothing.

The exact search matters when a mapping holds both "Reed Hall" to "Person A" and "Reed  Hall", with two spaces, to "[name]". Today a text with two spaces gives "[name]", and it should keep doing so. I therefore leave both entries in m_by_value. Their branches are now equivalent, so the second is redundant in the pattern, but it is harmless because the lookup chooses the replacement. A tab between the words equals neither value, and the collapsed search then returns whichever was given first.

Sorting by raw length no longer works. "Reed" and "Hall" with ten spaces between them make 18 units, while "Reed Hall Annex" makes 15. Under the present comparison the padded value goes first, and once its gap is flexible it would match the start of "Reed Hall Annex" and leave "Annex" behind. The order has to ignore the width of inner gaps.

Collapsed length alone is nearly right, but it fails when a value ends in literal whitespace. "Reed" with three trailing spaces has collapsed length 7, whereas "Reed", three spaces and "X" collapse to 6, so the shorter match would come first. match_rank therefore compares the count of non-whitespace units first and the collapsed length second. That gives 4 and 7 against 5 and 6, and the longer match wins as it does today. Two values that differ only in inner spacing get the same rank, so the stable sort keeps them in the given order.

Stand-ins need no new handling. The stand-in alternative is still group 1 at the front of the pattern, and replace still skips a match that captured it. In "Person A", a line break and "Reed", a value "A Reed" cannot claim the "A", because the stand-in starts earlier and consumes it. The boundary checks at the ends of a value are also unaffected, since they look only at its first and last code point and those are never part of a flexible gap.

There is a cost in precision. Two surnames on consecutive lines of a list can now be taken for one two-word value, and a blank line between the words is crossed as well. The whitespace inside the match disappears with it, as a space does today. I accept this because the replacer exists to hide details, so a missed name is worse than a merged one. Punctuation between the words still prevents a match, which covers most sentence ends.

Overlapping values can also resolve differently. With "Mary Reed" and "Reed Hall" in the mapping and two spaces after "Mary", the text "Mary  Reed Hall" today has only "Reed Hall" replaced. Now "Mary Reed" matches first, exactly as it already does when the text has a single space. In running time, the sort builds two collapsed copies per comparison, and a match with unusual spacing scans the entries again. Both should be small next to the matching itself for mappings of ordinary size.

Tests should pin down a line break, a double space and U+00A0 between the words of a value, each giving the same replacement as a single space. They should also cover the pair of values that differ only in spacing, with an exact text and with a tab, and the padded value beside "Reed Hall Annex". A value of one space against two spaces should still yield two replacements, and "Reed Halls" should stay untouched by "Reed Hall", whatever the gap.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/cleaners/regex.h"
@@ -11,12 +12,73 @@
 
 bool is_word_like(char32_t c) { return c == U'_' || is_letter_or_number(c); }
 
+// The end of the whitespace run that starts at i, when the run stands between two other
+// characters; i itself when there is no such run. Whitespace at the ends of a text is no gap.
+qsizetype gap_end(const QString& text, qsizetype i) {
+  if (i == 0 || text::is_space(text[i - 1])) return i;
+  qsizetype end = i;
+  while (end < text.size() && text::is_space(text[end])) ++end;
+  return end == text.size() ? i : end;
+}
+
+// The text with every gap written as one space, so spellings that differ only there are equal.
+QString collapse_gaps(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = gap_end(text, i);
+    if (end > i) {
+      out += u' ';
+      i = end;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The value as a pattern: literal, except that a gap matches any run of whitespace.
+QString value_pattern(const QString& value) {
+  static const QString spaces = ascii_pattern(u"\\s+", true);
+  QString pattern;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype end = gap_end(value, i);
+    if (end == i) continue;
+    pattern += QRegularExpression::escape(value.mid(from, i - from)) + spaces;
+    from = end;
+    i = end;
+  }
+  return pattern + QRegularExpression::escape(value.mid(from));
+}
+
+// Of two values that fit at one place, the one with the longer match ranks higher. The width of a
+// gap does not count; whitespace at the ends, which is literal, decides only between equals.
+std::pair<qsizetype, qsizetype> match_rank(const QString& value) {
+  const qsizetype solid = std::count_if(value.begin(), value.end(),
+                                        [](QChar c) { return !text::is_space(c); });
+  return {solid, collapse_gaps(value).size()};
+}
+
 const QRegularExpression& whole_stand_in_regex() {
   // The pattern has two alternatives. Without the group, \A would bind only to the bracketed one
   // and \z only to the person one.
   static const QRegularExpression regex =
       compile_pattern(QString("\\A(?:" + QString::fromUtf16(STAND_IN_PATTERN) + ")\\z"));
   return regex;
+}
+
+// The entry whose value is the found text, or else the first that differs from it only in its
+// gaps; null when there is neither.
+const Mapping::value_type* entry_for(const Mapping& entries, const QString& found) {
+  for (const auto& entry : entries) {
+    if (entry.first == found) return &entry;
+  }
+  const QString collapsed = collapse_gaps(found);
+  for (const auto& entry : entries) {
+    if (collapse_gaps(entry.first) == collapsed) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +109,10 @@
   std::vector<std::pair<QString, QString>> ordered = mapping;
   // Alternation takes the first branch that fits, so "Reed Hall" must precede "Reed". The stable
   // sort lets the first given of two equal values win.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // Wide gaps must not move a value forward, so the rank is used and not the plain size.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return match_rank(a.first) > match_rank(b.first);
+  });
   QString pattern = "(" + ascii_pattern(QStringView(STAND_IN_PATTERN)) + ")";
   for (const auto& [value, replacement] : ordered) {
     // An empty value would match at every position, and a repeated one could never be reached.
@@ -58,12 +122,14 @@
                                                             })) {
       continue;
     }
+    // A value that differs from an earlier one only in its gaps is kept: it wins where the text is
+    // spelled exactly like it.
     m_by_value.emplace_back(value, replacement);
     pattern += u'|';
     // A boundary is added only at an end that is a word character: "Reed" skips "Reeds", while
     // "C++" still matches before a further "+".
     if (is_word_like(code_point_at(value, 0))) pattern += "(?<![\\p{L}\\p{N}_])";
-    pattern += QRegularExpression::escape(value);
+    pattern += value_pattern(value);
     if (is_word_like(code_point_before(value, value.size()))) pattern += "(?![\\p{L}\\p{N}_])";
   }
   m_regex = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -78,10 +144,8 @@
   while (matches.hasNext()) {
     const auto match = matches.next();
     if (match.capturedStart(1) >= 0) continue;  // a stand-in stays as it is
-    const QString value = match.captured(0);
-    const auto entry = std::find_if(m_by_value.begin(), m_by_value.end(),
-                                    [&](const auto& e) { return e.first == value; });
-    if (entry == m_by_value.end()) continue;
+    const auto* entry = entry_for(m_by_value, match.captured(0));
+    if (entry == nullptr) continue;
     out += QStringView(text).mid(last, match.capturedStart() - last);
     out += entry->second;
     last = match.capturedEnd();
